When a test fails after writing files, there is nothing left to look at: the temporary program, documents and scratch folders disappear together with their TestPlatform. Let a developer set the environment variable QUENNEL_TEST_KEEP_DIR to a folder. The three folders of each TestPlatform should then be created there, be recognisable as belonging together, and be announced in the test output. Those with content should stay after the test, and empty ones should go. If the folders cannot be created there, the run should stop with a clear message. Without the variable, tests should run as they do now.

TestPlatform owns three QTemporaryDir members, program, documents and scratchDir. Its constructor initialises only previous explicitly, so the three folders are default-constructed: they land in the system's temporary folder and are deleted when the members are destroyed. The destructor body does nothing but restore the saved services. That is right for an ordinary run, but it means that a file which made a comparison fail is gone by the time anyone reads the failure.

Many tests rest on such files. Cases write .aze files through scratch(), write question files into the program folder and read results back with readFile. When one of these comparisons fails, the quickest help is to open the file itself, and today that takes a breakpoint or a temporary change to the test.

I want a switch that needs no rebuild, so an environment variable suits better than a setter on TestPlatform. A setter would also come too late, because the folders already exist once the constructor has run, and it would have to be called in each test under investigation. QUENNEL_TEST_KEEP_DIR carries the location as well as the on/off decision, so kept folders do not get lost among everything else in the system's temporary folder.

Calling setAutoRemove(false) alone would be the smallest solution, but it leaves three unrelated random names per TestPlatform. I therefore build a common prefix from the application name, the process id and a running number, and put the kind of folder after it. The application name helps when several test programs share one folder, the process id separates repeated or parallel runs, and the number separates the TestPlatforms within one process. The -XXXXXX at the end remains, so QTemporaryDir still guarantees a fresh folder.

As an example, take a process with the id 4711 and the application name test_reports, started in /work with QUENNEL_TEST_KEEP_DIR=out. Under the present lines the variable means nothing, and scratch("line.aze") is a path in the system's temporary folder that vanishes with the TestPlatform. Under the new lines the first TestPlatform has the prefix /work/out/test_reports-4711-1-, and scratch("line.aze") gives something like /work/out/test_reports-4711-1-scratch-Ab3dEf/line.aze, which is still there afterwards. The second TestPlatform gets the number 2. With the variable unset or empty, makeFolder returns a plain QTemporaryDir(), which is exactly what the members get today.

Two details of the path need care. A relative value must become absolute at once, since code under test could change the working directory, and QDir::absoluteFilePath does that. QTemporaryDir also does not create missing parents, so makeFolder calls mkpath first. It returns a QTemporaryDir by value, which works even where that class cannot be moved, because both returns are prvalues and C++17 constructs them directly in the member. The nested namespace and std::optional already require C++17.

The failure case is worse than it looks. An invalid QTemporaryDir gives an empty string from filePath, and SettingsStore takes an empty file name to mean the platform's per-user location. A mistyped or read-only folder would therefore let a test write into the developer's real settings. So before the settings object is created, keep() checks isValid() and calls qFatal with the variable's name and QTemporaryDir's own error string. Falling back quietly to the system's temporary folder would be safe for the settings, but the developer would then look for files that were never kept. I limit the check to runs with the variable set, because ordinary runs are meant to stay as they are.

The prefix is announced with qInfo in the constructor rather than in the destructor. If the code under test crashes, the destructor never runs, but the folders remain and their names are already in the output. Qt Test probably attributes the line to the running case when the TestPlatform is created inside one, which is the link from a failure to its folders. I use qInfo rather than a warning because this is no problem to report.

Many cases probably use only one or two of the three folders, so a whole run would leave a lot of empty ones. After restoring the services, the destructor calls QDir().rmdir on each folder whose autoRemove() is off. rmdir refuses a folder with content, so it needs no separate check for emptiness. Asking autoRemove() instead of reading the variable again also keeps the destructor right if a test changes the environment in between. Ordinary folders are skipped there and deleted by QTemporaryDir as before.

A test should set the variable to a subfolder of a QTemporaryDir that does not exist yet, create a TestPlatform, write one file through scratch() and destroy the object. It should then find exactly one folder, whose name contains -scratch-, with the file inside. A second case without the variable should find that the scratch file is gone after destruction. Both have to restore the variable afterwards, because every later TestPlatform in the process reads it.

@@ -4,10 +4,12 @@
  * owns one of each, plus temporary program, documents and scratch folders. It saves the global
  * platform() services on construction and points them at its doubles, and it restores the saved
  * services on destruction. It must therefore outlive every call the code under test makes to the
- * platform.
+ * platform. When the environment variable QUENNEL_TEST_KEEP_DIR names a folder, the temporary
+ * folders are created in it, and those with content stay there after the test.
  */
 #include "support/test_platform.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -152,11 +154,62 @@
     return true;
 }
 
+namespace {
+// Names the folder that receives the temporary folders of every TestPlatform. Unset or empty, they
+// go to the system's temporary folder and are deleted with their TestPlatform.
+constexpr char keepVariable[] = "QUENNEL_TEST_KEEP_DIR";
+
+// The number of the next TestPlatform whose folders are kept, counted within this process.
+int nextKept = 1;
+
+// The absolute path with which the kept folders of the next TestPlatform begin; empty when folders
+// are not kept.
+QString keptPrefix()
+{
+    const QString parent = qEnvironmentVariable(keepVariable);
+    if (parent.isEmpty())
+        return QString();
+    return QDir(parent).absoluteFilePath(QStringLiteral("%1-%2-%3-")
+                                             .arg(QCoreApplication::applicationName())
+                                             .arg(QCoreApplication::applicationPid())
+                                             .arg(nextKept));
+}
+
+QTemporaryDir makeFolder(const QString &kind)
+{
+    const QString prefix = keptPrefix();
+    if (prefix.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir does not create missing parent folders.
+    QDir().mkpath(QFileInfo(prefix).absolutePath());
+    return QTemporaryDir(prefix + kind + QStringLiteral("-XXXXXX"));
+}
+
+void keep(QTemporaryDir &folder)
+{
+    // An invalid folder gives empty paths, and an empty settings path means the user's own settings.
+    if (!folder.isValid())
+        qFatal("%s: cannot create a test folder: %s", keepVariable, qPrintable(folder.errorString()));
+    folder.setAutoRemove(false);
+}
+} // namespace
+
 TestPlatform::TestPlatform()
-    : previous(platform())
+    : program(makeFolder(QStringLiteral("program"))),
+      documents(makeFolder(QStringLiteral("documents"))),
+      scratchDir(makeFolder(QStringLiteral("scratch"))),
+      previous(platform())
 {
     desktop.program = program.path();
     desktop.documents = documents.path();
+    const QString prefix = keptPrefix();
+    if (!prefix.isEmpty()) {
+        for (QTemporaryDir *folder : {&program, &documents, &scratchDir})
+            keep(*folder);
+        // Announced now rather than at the end, so that a crashing test names its folders too.
+        qInfo("Keeping test folders %s*", qPrintable(prefix));
+        ++nextKept;
+    }
     // Settings written by the code under test go into this test's temporary scratch folder.
     settings = std::make_unique<SettingsStore>(scratchDir.filePath(QStringLiteral("settings/Quennel.ini")));
     Platform &p = platform();
@@ -169,7 +222,14 @@
     p.printDialog = &printDialog;
 }
 
-TestPlatform::~TestPlatform() { platform() = previous; }
+TestPlatform::~TestPlatform()
+{
+    platform() = previous;
+    // Of the kept folders only those with content are worth a look; rmdir leaves these alone.
+    for (const QTemporaryDir *folder : {&program, &documents, &scratchDir})
+        if (!folder->autoRemove())
+            QDir().rmdir(folder->path());
+}
 
 QString TestPlatform::scratch(const QString &name) const { return scratchDir.filePath(name); }
 
